When a SpinBack test fails, the output often doesn't say what went wrong. The idle check and the start-while-running check only report a non-zero memcmp result. The ramp check gives a bare sample index. If the rewind never falls silent, or does so in the last block, the ending test goes on to measure outside its buffer.

Failures should say where the audio departs, what was expected there, and whether the twins already differed before the second start. The ending test should report the rewind's state and stay inside its audio. Existing checks keep their strictness.

The weak point is what these tests say when they fail. The idle check and the start-while-running check wrap std::memcmp in EXPECT_EQ against 0. If they break, the output carries a non-zero integer whose size means nothing, with at most a fixed sentence beside it. Nobody can tell from that whether one sample or the whole buffer is different, and that is the first thing to know when a rewind misbehaves.

The ending test has a worse problem. firstZero returns -1 when it finds no exact zero, and that result reaches the test as end. EXPECT_NEAR fails correctly, but it doesn't stop the test. With end at -1, integer division gives -1 / 512 = 0, so blockEnd becomes 512, and SignalMeter::peak is asked for 513 samples starting one sample before the channel. The failure that most needs a clear message, a rewind that never stops, therefore ends in an out-of-range read.

The same happens at the other end of the buffer. The audio there is three seconds at 48 kHz, which is 144,000 samples and not a multiple of 512. An end at sample 143,900 gives a blockEnd of 144,384, so both the peak and the getSample after it leave the buffer. I want one condition that covers both situations: end is negative, or blockEnd is not below audio.getNumSamples(). It has to come after blockEnd is computed and before anything is indexed with either value.

For that guard I prefer ADD_FAILURE followed by continue over an ASSERT. These lines use c.timeConstant, so they run once per case, and a fatal assertion would leave the test and hide how the remaining case behaves. The message should carry speed, active and done, because together they separate a rewind that is still running from one that has ended but keeps producing sound. The guard cannot fail a correct rewind: an end near 106,103 gives a blockEnd of 106,496, well inside 144,000, and every end that trips it is already far outside the tolerance of 1.0 sample.

For the comparisons I want a small helper that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. bitIdentical in NoiseSignal.h already compares buffers exactly, but it returns a plain bool and would leave the message as empty as it is now. A loop of EXPECT_EQ over the samples could print tens of thousands of failures, and it would also treat 0.0f and -0.0f as equal, which memcmp does not. So the helper keeps memcmp, applied to one float at a time, and reports the first differing index, both values and the number of differing samples. It looks at the first channel, as the two present comparisons do, and a difference in length is a failure of its own.

Suppose a2 and b2 differ from their very first sample to their last. Today the message shows a non-zero memcmp result against 0. With the helper it says that they part at sample 0, gives both values and counts 48000 of 48000 samples. I also want a and b, the stretch before the second start, compared in the same way. If those already differ, the second start is not to blame, and the message should say so. Both instances get the same input and a single start up to that point, so equality is what the test already relies on.

The ramp check compares values that are really positions divided by length, but it prints only i. At i = 0 the expected position is about 191,990 out of 192,000. A rewind that started at speed 4 would read near 191,994, and today that appears as a difference of about 0.00002. Multiplying the sample by length turns it back into a position, so the message can put 191,994 beside 191,990 together with the expected speed. The comparison of the two channels has no message at all, so it should at least name the sample.

No tolerance or expected value needs to move for any of this. What has to hold is that a correct SpinBack passes as before, and that the guard trips only after the length check has already failed. The helper's wording could be checked by hand by changing one sample in a copy of a buffer, but I don't think it needs a test of its own.

@@ -65,6 +65,30 @@
                 return i;
         return -1;
     }
+
+    /** Whether the first channels match bit for bit. A mismatch names the first sample that differs,
+        both values there and how many samples differ in all. */
+    ::testing::AssertionResult sameFirstChannel (const juce::AudioBuffer<float>& actual,
+                                                 const juce::AudioBuffer<float>& expected)
+    {
+        const auto total = expected.getNumSamples();
+        if (actual.getNumSamples() != total)
+            return ::testing::AssertionFailure() << actual.getNumSamples() << " samples instead of " << total;
+
+        const auto* a = actual.getReadPointer (0);
+        const auto* e = expected.getReadPointer (0);
+        int firstApart = -1, numApart = 0;
+        for (int i = 0; i < total; ++i)
+            // The bits are compared, since == would let a zero of the other sign pass.
+            if (std::memcmp (a + i, e + i, sizeof (float)) != 0 && ++numApart == 1)
+                firstApart = i;
+
+        if (numApart == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "first apart at sample " << firstApart << ": " << a[firstApart]
+                                             << " instead of " << e[firstApart] << ", " << numApart << " of "
+                                             << total << " samples differ";
+    }
 }
 
 TEST (SpinBack, EndsAfterTheImpliedLengthReleasedOrNot)
@@ -97,6 +121,15 @@
         // Rounds up to the block boundary. An end at sample 106,103 lies in the block that stops
         // at 106,496, so 393 samples must be silent before the deck is heard again.
         const auto blockEnd = (end / 512 + 1) * 512;
+        // The checks below index the audio from these two, so without a usable end they would read
+        // outside it. The other case still gets its turn.
+        if (end < 0 || blockEnd >= audio.getNumSamples())
+        {
+            ADD_FAILURE() << (end < 0 ? "the rewind never went silent" : "the rewind went silent only in the last block")
+                          << ": speed " << spinBack.speed.load() << ", active " << spinBack.active.load()
+                          << ", done " << spinBack.done.load();
+            continue;
+        }
         EXPECT_EQ (SignalMeter::peak (audio.getReadPointer (0, end), blockEnd - end), 0.0)
             << "silent from the ending sample to the end of its block";
         EXPECT_EQ (audio.getSample (0, blockEnd), 0.5f) << "then the deck passes again";
@@ -160,8 +193,10 @@
         position += speed;
         // Positions are fractional, but between two ramp samples the value is still position /
         // length. The tolerance equals about two samples of position.
-        EXPECT_NEAR (audio.getSample (0, i), position / length, 1.0e-5) << i;
-        EXPECT_EQ (audio.getSample (1, i), audio.getSample (0, i));
+        EXPECT_NEAR (audio.getSample (0, i), position / length, 1.0e-5)
+            << "sample " << i << " was read at position " << (double) audio.getSample (0, i) * length
+            << " instead of " << position << ", where the speed should be " << speed;
+        EXPECT_EQ (audio.getSample (1, i), audio.getSample (0, i)) << "the channels differ at sample " << i;
     }
 }
 
@@ -176,7 +211,7 @@
     const auto input = TestWav::render ({ TestWav::Shape::sine, 440.0, 0.5f, 0 }, 2, (int) rate, rate);
     auto idle = input;
     run (spinBack, idle);
-    EXPECT_EQ (std::memcmp (idle.getReadPointer (0), input.getReadPointer (0), sizeof (float) * (size_t) input.getNumSamples()), 0)
+    EXPECT_TRUE (sameFirstChannel (idle, input))
         << "an idle spin-back only listens";
     auto idleTwin = input;
     run (twin, idleTwin);
@@ -193,7 +228,8 @@
     auto a2 = dc (48000), b2 = dc (48000);
     run (spinBack, a2);
     run (twin, b2);
-    EXPECT_EQ (std::memcmp (a2.getReadPointer (0), b2.getReadPointer (0), sizeof (float) * 48000), 0);
+    EXPECT_TRUE (sameFirstChannel (a, b)) << "the twins differ before the second start, so it is not the cause";
+    EXPECT_TRUE (sameFirstChannel (a2, b2)) << "the twins differ after the second start";
     // Only 60,000 of about 106,100 samples have passed, so both are still running and the speeds
     // compared aren't just two zeros.
     EXPECT_EQ (spinBack.speed.load(), twin.speed.load());
